Loading a library module can leave the loaded records pointing at the wrong waves and envelopes. When a file brings two waves, an oscillator that uses both can end up with the second wave in both places. A linked envelope or a pan partner keeps the number its counterpart had in the file, and an envelope LFO keeps the file's wave number. After a module load, references to waves and envelopes that came in and were placed from the same file should lead to them, and a module the file did not replace should keep its own waves.

A library file numbers its waves and envelopes by the places they had when the module was saved. The engine gives them other places on loading, so every number inside a loaded record has to be translated. The present code does this only in `readModuleWave`, and it does so in a way that can translate a number twice.

The double translation comes from comparing live fields with the file's wave id each time a "1Wav" chunk arrives. Once `waveA` has been set to its new id, it looks exactly like a field that still holds a number from the file. Nothing records which of the two it is.

Take an oscillator with `waveA` 0x7F00 and `waveB` 0x7F01, loaded where the free local waves are 0x7F01 and 0x7F02. The first wave is placed at 0x7F01, so `waveA` becomes 0x7F01. The second wave has file id 0x7F01 and is placed at 0x7F02, and now both `waveA` and `waveB` equal `from`. Both become 0x7F02, and the first wave is no longer played. With the new code `waveA` stops being open after the first step, so the result is 0x7F01 and 0x7F02.

The same comparison also touches records that the file never supplied. A channel load checks the live modulator even when no modulator chunk was read. If that modulator happens to use a wave with the same number as one in the file, it is moved to a foreign wave. The condition therefore has to be that the record was read from this file, not merely that the kind could contain one.

Envelopes have the parallel problem. `engineCopyEnvelopeSlot` keeps the target's own identity but copies the rest, so `linkMaster` and `partnerId` arrive as ids from the file. If the file's master has id 5 and gets a slot whose id is 4, the linked envelope still names 5, which is some other envelope or none at all. With the new code it names 4, and `linkMasterSlot` is set to the master's slot as well.

The LFO wave of an envelope is a third case. `lfoWave` is a wave id just like `waveA`, yet the wave reader never looks at it. For filter and effect files the "1Wav" chunk is not even read, because the branch lists only the four kinds whose module record has a wave.

I considered collecting every wave's old and new id and translating everything at the end. That needs a table, and the number of "1Wav" chunks in a file is not fixed by anything in the reader. A flag per reference is smaller and has no capacity to choose: it is set when the record is read, and it is cleared when the reference has been translated. A translated reference can then never match again, which removes the cause directly.

Envelope links cannot be settled the same way, because a linked envelope may come before its master in the file. For those I keep the file's numbers in a table with one entry per engine slot and resolve them after the walk. Indexing by slot also gives the right answer when a slot is filled twice, because the later envelope simply replaces the entry.

The table has to follow `clearModuleEnvelopes`. That function runs for each module chunk, so a channel file with an envelope between two module chunks may have that envelope cleared again. I drop the entry along with the slot. Otherwise a later lookup could return a slot that no longer holds the envelope in question.

Writing the corrected fields straight into the live slot would be shorter, but a Control driven slot is compiled when it is copied, and that compiled form could depend on the link or the LFO wave. I therefore take the live slot into the scratch envelope, correct it there and pass it through `engineCopyEnvelopeSlot` again with the same arguments as the first time. This happens before `endReading`, so it still falls within the stretch where the audio is stopped.

For filter and effect files I want to avoid claiming a local wave that nothing uses, since there are only eight. Such a wave is placed only when an envelope already loaded from the file has it as its LFO wave and has not been translated yet. The four kinds that read waves today keep placing each one they can. The documented chunk order puts "1env" before "1Wav", so the envelopes are known by then.

Some references have no counterpart to find. A linked envelope whose master is not in the file keeps its number, because that number may still be right when the module returns to the preset it was saved from. A partner id below 1 means no partner, so it is not looked up. When `placed` comes back as 0xFFFF, the function returns before any reference changes, as it does now.

Callers see no change in how they call the loader. The menus still pass a kind, an item and a target, and they still get the same return codes. Two effects are noticeable. Modules come up with the waves and links they were saved with, and a filter or effect file may now use a local wave for an envelope's LFO.

A test should load an oscillator with two local waves into an engine whose first local wave is taken by other samples, then compare the samples behind `waveA` and `waveB`. A second should store a linked envelope before its master and check `linkMaster` and `linkMasterSlot` against the new slot. A third should load a channel file without a modulator chunk and check that the live modulator's wave is unchanged. A filter file whose envelope LFO uses a local wave covers the remaining branch.

@@ -127,8 +127,57 @@
   }
 }
 
+// An envelope of the file that got an engine slot. The engine slot keeps an id of its own, so the
+// numbers the file uses are kept here until the whole file is read.
+struct PlacedEnvelope {
+  bool loaded;              // the slot holds an envelope of this file
+  bool lfoWavePlaced;       // lfoWave is an engine wave id already
+  std::int32_t fileId;      // its id in the file
+  std::int32_t linkMaster;  // id of its master in the file
+  std::int32_t partnerId;   // id of its surround-pan partner in the file, 0 none
+  std::int32_t lfoWave;     // wave id of its LFO
+};
+
+// The references of the loaded records. A flag is set while the field still holds the file's wave id
+// and cleared once it is pointed at an engine wave, so that no reference is translated twice.
+struct FileReferences {
+  bool waveAOpen;
+  bool waveBOpen;
+  bool modulatorWaveOpen;
+  bool waveshaperWaveOpen;
+  PlacedEnvelope envelopes[envSlotCount];  // by engine slot
+};
+
+void notePlacedEnvelope(FileReferences& refs, std::int16_t slot, const EnvelopeSlot& read) {
+  PlacedEnvelope& placed = refs.envelopes[slot];
+  placed.loaded = true;
+  placed.lfoWavePlaced = false;
+  placed.fileId = read.id;
+  placed.linkMaster = read.linkMaster;
+  placed.partnerId = read.partnerId;
+  placed.lfoWave = read.lfoWave;
+}
+
+// True when an envelope of the file still waits for the file's wave of that id.
+bool envelopeAwaitsWave(const PlacedEnvelope& placed, std::int32_t wave) {
+  return placed.loaded && !placed.lfoWavePlaced && placed.lfoWave == wave;
+}
+
+bool anyEnvelopeAwaitsWave(const FileReferences& refs, std::int32_t wave) {
+  for (const PlacedEnvelope& placed : refs.envelopes)
+    if (envelopeAwaitsWave(placed, wave)) return true;
+  return false;
+}
+
+// Engine slot of the envelope the file knows by that id; -1 when the file brought none.
+std::int16_t slotOfFileEnvelope(const FileReferences& refs, std::int32_t fileId) {
+  for (std::int16_t s = 0; s < envSlotCount; ++s)
+    if (refs.envelopes[s].loaded && refs.envelopes[s].fileId == fileId) return s;
+  return -1;
+}
+
 // Removes the engine envelopes that belong to the module being replaced.
-void clearModuleEnvelopes(Engine* engine, int kind, std::int16_t target) {
+void clearModuleEnvelopes(Engine* engine, int kind, std::int16_t target, FileReferences& refs) {
   // Slots 0..2 are left alone. From slot 3 on, an envelope whose destination matches the kind is
   // cleared; for oscillator, filter, modulator and channel only when it is owned by the target,
   // for waveshaper and effect whatever its owner.
@@ -149,7 +198,10 @@
         break;
       default: break;
     }
-    if (clear) envSlotClear(engine, s);
+    if (clear) {
+      envSlotClear(engine, s);
+      refs.envelopes[s].loaded = false;
+    }
   }
 }
 
@@ -162,6 +214,7 @@
   WaveshaperRecord waveshaper;
   EnvelopeSlot envelope;
   WaveRecord wave;
+  FileReferences refs;  // all clear at the start of a load
 };
 
 // Reads an effect chunk into a record of the chunk's effect type and hands it to effectCopy only
@@ -197,11 +250,15 @@
 // read then fails; the engine's record is replaced only by a successful read.
 void readModuleChunk(FileSpec* file, Engine* engine, int kind, std::int16_t target, std::uint32_t id, ModuleScratch& s,
                      std::uint8_t* buffer) {
-  clearModuleEnvelopes(engine, kind, target);
+  clearModuleEnvelopes(engine, kind, target, s.refs);
   if (id == chunkId("osc3") || id == chunkId("osc2")) {
     const bool ok = id == chunkId("osc3") ? oscReadWriteChunk(file, &s.osc, buffer, chunkRead)
                                           : oscReadWriteChunkV2(file, &s.osc, buffer, chunkRead);
-    if (ok) oscCopyRecord(engine, &s.osc, engineGetChannel(engine, target), target, 1);
+    if (ok) {
+      oscCopyRecord(engine, &s.osc, engineGetChannel(engine, target), target, 1);
+      s.refs.waveAOpen = true;
+      s.refs.waveBOpen = true;
+    }
   } else if (id == chunkId("filt")) {
     if (filterReadWriteChunk(file, &s.filter, buffer, chunkRead)) {
       filterCopyRecord(engine, &s.filter, engineGetFilter(engine, target), target, 1);
@@ -217,21 +274,27 @@
         // The stored channel is replaced by the target, so a modulator loaded into another slot
         // belongs to that slot.
         m->channel = target;
+        s.refs.modulatorWaveOpen = true;
       }
     }
   } else if (id == chunkId("wshp")) {
     if (waveshaperReadWriteChunk(file, &s.waveshaper, buffer, chunkRead))
-      if (WaveshaperRecord* w = engineGetWaveshaper(engine)) *w = s.waveshaper;
+      if (WaveshaperRecord* w = engineGetWaveshaper(engine)) {
+        *w = s.waveshaper;
+        s.refs.waveshaperWaveOpen = true;
+      }
   } else {
     readEffectChunk(file, engine, id, buffer);
   }
 }
 
-// Places a wave of the file among the preset's own waves and points the module's references at it.
-void readModuleWave(Engine* engine, int kind, std::int16_t target, WaveRecord& scratch) {
+// Places a wave of the file among the preset's own waves and points the references of the records
+// and envelopes read from the file at it.
+void readModuleWave(Engine* engine, std::int16_t target, const WaveRecord& scratch, FileReferences& refs) {
   // When waveFindOrClaimLocal returns true, placed is used as it comes back (0xFFFF ends here);
-  // when it returns false, the file's samples are copied into wave placed. After that, every
-  // reference equal to the file's wave id is pointed at placed.
+  // when it returns false, the file's samples are copied into wave placed. After that, every open
+  // reference equal to the file's wave id is pointed at placed and closed: its new id may equal the
+  // file id of a later wave.
   std::uint16_t placed = 0;
   if (waveFindOrClaimLocal(engine, &placed, scratch.samples)) {
     if (placed == 0xFFFF) return;  // no local wave left
@@ -240,21 +303,68 @@
     std::memcpy(w->samples, scratch.samples, sizeof w->samples);
   }
   const std::int32_t from = scratch.id;
+  const std::int16_t to = static_cast<std::int16_t>(placed);
   // Both waves of the target's oscillator are checked, so either wave A or wave B can follow the
   // file's wave.
-  if (kind == libKindOscillator || kind == libKindChannel) {
-    if (ChannelOscRecord* c = engineGetChannel(engine, target)) {
-      if (c->waveA == from) oscSetWaveA(engine, target, static_cast<std::int16_t>(placed));
-      if (c->waveB == from) oscSetWaveB(engine, target, static_cast<std::int16_t>(placed));
-    }
-  }
-  if (kind == libKindModulator || kind == libKindChannel) {
-    if (ModulatorRecord* m = engineGetModulator(engine, target))
-      if (m->wave == from) m->wave = static_cast<std::int16_t>(placed);
-  }
-  if (kind == libKindWaveshaper) {
-    if (WaveshaperRecord* w = engineGetWaveshaper(engine))
-      if (w->wave == from) w->wave = placed;
+  if (ChannelOscRecord* c = engineGetChannel(engine, target)) {
+    if (refs.waveAOpen && c->waveA == from) {
+      oscSetWaveA(engine, target, to);
+      refs.waveAOpen = false;
+    }
+    if (refs.waveBOpen && c->waveB == from) {
+      oscSetWaveB(engine, target, to);
+      refs.waveBOpen = false;
+    }
+  }
+  ModulatorRecord* m = engineGetModulator(engine, target);
+  if (m && refs.modulatorWaveOpen && m->wave == from) {
+    m->wave = to;
+    refs.modulatorWaveOpen = false;
+  }
+  WaveshaperRecord* w = engineGetWaveshaper(engine);
+  if (w && refs.waveshaperWaveOpen && w->wave == from) {
+    w->wave = to;
+    refs.waveshaperWaveOpen = false;
+  }
+  // The envelopes get their LFO wave in settleModuleEnvelopes.
+  for (PlacedEnvelope& e : refs.envelopes) {
+    if (!envelopeAwaitsWave(e, from)) continue;
+    e.lfoWave = to;
+    e.lfoWavePlaced = true;
+  }
+}
+
+// Gives the loaded envelopes the engine's numbers for their LFO wave, link master and pan partner.
+// It runs after the last chunk, because a master may follow its linked envelope in the file. A master
+// or partner that the file did not bring keeps its number.
+void settleModuleEnvelopes(Engine* engine, ModuleScratch& s) {
+  for (std::int16_t slot = 0; slot < envSlotCount; ++slot) {
+    const PlacedEnvelope& placed = s.refs.envelopes[slot];
+    EnvelopeSlot* live = placed.loaded ? engineGetEnvelopeSlot(engine, slot) : nullptr;
+    if (!live) continue;
+    s.envelope = *live;
+    bool changed = false;
+    if (placed.lfoWavePlaced) {
+      s.envelope.lfoWave = placed.lfoWave;
+      changed = true;
+    }
+    if (live->linked) {
+      const std::int16_t master = slotOfFileEnvelope(s.refs, placed.linkMaster);
+      if (master >= 0) {
+        s.envelope.linkMaster = engineGetEnvelopeSlot(engine, master)->id;
+        s.envelope.linkMasterSlot = master;
+        changed = true;
+      }
+    }
+    if (placed.partnerId >= 1) {
+      const std::int16_t partner = slotOfFileEnvelope(s.refs, placed.partnerId);
+      if (partner >= 0) {
+        s.envelope.partnerId = engineGetEnvelopeSlot(engine, partner)->id;
+        changed = true;
+      }
+    }
+    // Copied again rather than changed in place, so that a Control driven slot is compiled anew.
+    if (changed) engineCopyEnvelopeSlot(engine, &s.envelope, live, slot, 1, 1);
   }
 }
 
@@ -290,6 +400,8 @@
   std::uint8_t* buffer = chunkBufferData();
   // Oscillator and channel loads follow their own rule for envelope slot 0 below.
   const bool channelFamily = kind == libKindOscillator || kind == libKindChannel;
+  // The kinds whose module record plays a wave itself; in the others only an envelope's LFO can.
+  const bool moduleHasWave = channelFamily || kind == libKindModulator || kind == libKindWaveshaper;
   bool firstEnvelope = true;
   walkChunks(file, have, header, [&](const ChunkHeader& h) {
     if (isModuleChunk(kind, h.id)) {
@@ -320,12 +432,17 @@
         return false;
       }
       engineCopyEnvelopeSlot(engine, &s->envelope, engineGetEnvelopeSlot(engine, slot), slot, 1, 1);
-    } else if (h.id == chunkId("1Wav") && (kind == libKindOscillator || kind == libKindModulator ||
-                                           kind == libKindWaveshaper || kind == libKindChannel)) {
-      if (waveChunkSingle(file, &s->wave, buffer, chunkRead)) readModuleWave(engine, kind, target, s->wave);
+      notePlacedEnvelope(s->refs, slot, s->envelope);
+    } else if (h.id == chunkId("1Wav")) {
+      // Without a wave in the module record, a local wave is claimed only for an envelope's LFO.
+      if (waveChunkSingle(file, &s->wave, buffer, chunkRead) &&
+          (moduleHasWave || anyEnvelopeAwaitsWave(s->refs, s->wave.id)))
+        readModuleWave(engine, target, s->wave, s->refs);
     }
     return true;
   });
+  // Also after a load that ended early: the envelopes placed until then stay.
+  settleModuleEnvelopes(engine, *s);
   // Channel samples are reloaded only for the two kinds that can replace an oscillator.
   endReading(file, engine, kind == libKindOscillator || kind == libKindChannel);
 }
